On a system whose zone database has compiled zones but no tzdata.zi, FakeSystemClock::zoneNames answers an empty list, although openZone can still open zones there. It should still offer the database's geographic zones, sorted and without duplicates, so that tests needing real names can run.

When zoneList is unset, zoneNames reads its names from tzdata.zi in zoneFolder(), keeping the second field of lines whose kind is "Z". If that file is absent, the ifstream fails to open, the getline loop never runs, and names reaches the sort empty. The SystemClock port promises the zone database's IANA names, and openZone depends on the compiled zone files rather than on this text source. The fake can therefore open Europe/London while claiming that no zone exists.

The zone database also carries zone1970.tab, a plain table with country codes, coordinates and zone name in its first three columns. I read it only when tzdata.zi yields no names, so a system that has a usable tzdata.zi gets exactly the list it gets today. Walking the folder and keeping every compiled file would be another way, but it would bring in aliases and duplicate trees, which the "Z" filter keeps out. I prefer zone1970.tab to the older zone.tab for a similar reason: zone.tab gives each country its own name, and many of those are now only links.

Take a folder without tzdata.zi whose table holds the row "GB,GG,IM,JE +513030-0000731 Europe/London", separated by tabs. Today the answer is an empty vector; with the fallback it contains "Europe/London". The heading "#codes coordinates TZ comments" has four fields, so the first field must be checked for a leading '#', otherwise "TZ" would pass as a zone name. A blank line fails the field extraction and adds nothing.

The fallback goes before the sort, because the table is not ordered by zone name and the port promises sorted names. If both files are missing, the result is still empty. The table covers geographic zones only, so names such as Etc/UTC do not appear in the fallback list. A test could point TZDIR at a small folder holding only a table with a heading, two rows out of order and a repeated name, and expect the two names sorted once each.

@@ -50,6 +50,24 @@
     return file.read(magic, sizeof magic) && std::string(magic, sizeof magic) == "TZif";
 }
 
+// The names in the database's table of geographic zones ("countries coordinates name ...",
+// with '#' before a remark), in the table's order; none when the table is missing.
+std::vector<std::string> namesInZoneTable() {
+    std::vector<std::string> names;
+    std::ifstream table(zoneFolder() + "/zone1970.tab");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string countries;
+        std::string coordinates;
+        std::string name;
+        if (fields >> countries >> coordinates >> name && countries.front() != '#') {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // A zone of the real database, through the C library's TZ.
 class ZoneUnderTz : public ZoneRules {
 public:
@@ -80,7 +98,8 @@
     if (zoneList) {
         return *zoneList;
     }
-    // The database's own zones, as its source lists them ("Z name offset ...").
+    // The database's own zones, as its source lists them ("Z name offset ..."); some systems
+    // install no source, and there the table of geographic zones stands in.
     std::vector<std::string> names;
     std::ifstream source(zoneFolder() + "/tzdata.zi");
     std::string line;
@@ -91,6 +110,9 @@
         if (fields >> kind >> name && kind == "Z") {
             names.push_back(name);
         }
+    }
+    if (names.empty()) {
+        names = namesInZoneTable();
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
